The takeover test for the earlier folder layout covers an application without a seal and one whose seal came before its state. An application that finished normally, with its seal made and state "7", is missing. Cover it, so that losing or damaging a delivered seal would be noticed.

The test prepares two applications in the earlier layout. `later` is in state "3" and has no seal, while `earlier` has a seal but still says "1", because its process was killed before it set the state. Both are valid cases, but the seal is only exercised through the repair path. An application whose folder already holds both the seal and state "7" is not prepared at all, so a takeover that mishandled exactly that combination would still pass.

I add a third application to the same data directory instead of writing a separate test. The loop already opens the store twice, so the finished application is checked right after the takeover and again when there is nothing left to do. A mixed directory is also closer to what a real takeover meets. The helper `writeOldApplication` already accepts a state and an optional seal, so it can stay as it is.

For the seal I use `protocol::writeSealPackage` instead of a readable phrase, because a seal package is binary. With the label "label", the tag 0x00 0x01 and an eight-byte picture, the package has 16 bytes and its first zero byte stands at index 6. A takeover that treated the package as zero-terminated text would keep only six bytes, and comparing the whole vector from `readSeal` exposes that. The picture also holds a zero byte and ends in a line feed, so a trimmed line end would show too.

The new application arrives on 2026-03-03, and `list` gives applications in order of arrival, so I expect it at `stored[2]` and the existing checks on `stored[0]` and `stored[1]` keep their positions. Both the listed count and the count for `user.ukid` go from 2 to 3, because all the records carry the same key serial. The comment about the empty folder states the count, so it has to say 3 as well. For the new entry I pin down the id, record, time of arrival, state, seal flag, seal bytes and archive.

@@ -192,8 +192,15 @@
   writeOldApplication(data.path(), later, recordOf(user, "later"), "2026-03-02 10:00:00", "3", "archive two", std::nullopt);
   // A seal written by a process killed before it set the state.
   writeOldApplication(data.path(), earlier, recordOf(user, "earlier"), "2026-03-01 10:00:00", "1", "archive one", seal);
+  // An application that finished normally: seal made and state set. Its package is binary, so a
+  // takeover that read the seal as text would cut it at the first zero byte.
+  const std::string finished = "D4B3C2A1-4444-4000-8000-000000000004";
+  const std::vector<std::uint8_t> picture = {'G', 'I', 'F', '8', '9', 'a', 0, '\n'};
+  const std::vector<std::uint8_t> package = protocol::writeSealPackage("label", {0x00, 0x01}, picture);
+  writeOldApplication(data.path(), finished, recordOf(user, "finished"), "2026-03-03 10:00:00", "7", "archive three",
+                      std::string(package.begin(), package.end()));
   // An application folder with no files is expected to be dropped, which keeps the listed count at
-  // 2.
+  // 3.
   fs::create_directories(data / "applications" / "5E5E5E5E-3333-4000-8000-000000000003");  // never completed
   // The generation file and the trash entry are expected to be gone, so that the top level holds
   // only the SQLite files, archives and incoming.
@@ -205,7 +212,7 @@
   for (int open = 0; open < 2; ++open) {  // the second opening finds nothing more to do
     appserver::ApplicationStore store(data.path());
     const auto stored = store.list();
-    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[0].id, earlier);
     EXPECT_EQ(stored[0].record, recordOf(user, "earlier"));
     EXPECT_EQ(stored[0].received, "2026-03-01 10:00:00");
@@ -216,7 +223,14 @@
     EXPECT_EQ(stored[1].state, "3");
     EXPECT_FALSE(stored[1].hasSeal);
     EXPECT_EQ(readFile(stored[1].archive), "archive two");
-    EXPECT_EQ(store.applicationsOfKey(user.ukid).size(), 2u);
+    EXPECT_EQ(stored[2].id, finished);
+    EXPECT_EQ(stored[2].record, recordOf(user, "finished"));
+    EXPECT_EQ(stored[2].received, "2026-03-03 10:00:00");
+    EXPECT_EQ(stored[2].state, "7");
+    EXPECT_TRUE(stored[2].hasSeal);
+    EXPECT_EQ(store.readSeal(finished), package);
+    EXPECT_EQ(readFile(stored[2].archive), "archive three");
+    EXPECT_EQ(store.applicationsOfKey(user.ukid).size(), 3u);
     EXPECT_EQ(namesIn(data.path()), (std::set<std::string>{"applications.sqlite", "applications.sqlite-shm",
                                                           "applications.sqlite-wal", "archives", "incoming"}));
   }
